Several of the colour depth tests still succeed when the conversion or the dialog goes wrong. A blank bitmap meets the table's limits on the number of colours, a wrong true colour or in-place grey result goes unnoticed, and a bitmap row that cannot be read is silently taken as another row's pixels. The tests that say the buffers are left alone look at the destination's width at most. These tests should fail for blank, wrongly sized or wrongly coloured results, for unreadable rows, and for buffers changed after Cancel or a refused call. The conversion and dialog stay as they are.

The weakness here is in the tests' own logic: several checks are true for the right result and equally true for an obviously broken one. The clearest case is the method table, where each row carries a `maximumColours` and the loop only asserts that the number of distinct colours does not exceed it. A conversion that produces nothing useful satisfies that limit more easily than a correct one does.

Take the `BMPX_DEPTH_WEB` row without dithering and suppose that the call returns TRUE with an 8-bit bitmap whose pixels are all index 0. `colours` then gives 1024 equal values, `distinct` gives 1, and 1 is within the limit of 216. The depth check for 8 bits holds as well. With a lower bound of 36 in the same row, the same bitmap fails, because 1 is less than 36.

I derive the lower bounds from the gradient instead of picking numbers that merely look plausible. One channel is `x * 8` and another is `y * 8`, so each runs from 0 to 248 and passes all six web levels. The two are independent, which gives at least 36 combinations when every colour takes its nearest entry. For grey, one row of the image already has 32 different values, since the grey rises by about two with each step of x.

The other palette rows need more caution. Error diffusion decides which entries appear, and the exact count is not something I want to fix in a test. I therefore ask for 16 colours from the dithered web case, and for more than four from the 16-colour optimised palette and from the system palette. These bounds are loose on purpose. They separate a picture from a blank or nearly flat area and leave the kit free in its details.

True colour deserves more than a count. Its row allows 1024 colours, and a result with exchanged channels or shuffled pixels could still show 1024 of them. A conversion from 24 bits to 24 bits has no reason to change any colour, so I read the source's colours before the call and compare the whole sequence afterwards. `colours` already brings both byte orders into one form, so the comparison does not depend on which order the conversion chooses.

For grey, the present loop checks only that `order` is `KIT_ORDER_GRAY`, which is a label on the bitmap and not a property of its pixels. I also require the three channels of every pixel to be equal. I considered comparing with the weights that the kit documents for `kitGrayScaleBitmap`, but the conversion's header does not promise to use that call. A neutral colour and enough different values are what the method itself implies.

The size of the result also needs a check, because a smaller bitmap could still hold enough colours to fall between the bounds. I assert a width and height of 32 before reading the pixels. These are ASSERTs because the later comparisons mean little when the size is wrong, and `Bitmaps` frees both records even when the test leaves early.

The helper `colours` has a fault of its own. It ignores the result of `kitGetBitmapRow` while it reuses one `row` vector for the whole bitmap. If the read of row 5 were refused, the vector would still hold row 4, and row 4's pixels would be added a second time. If the first read were refused, the zeros from the vector's construction would be used. The kit returns the number of bytes copied or a negative code, so anything other than `bytesPerLine` now reports the row and returns an empty list.

The in-place conversion has the same kind of gap: the test asks only whether the source has become 8 bits deep. Reading and writing one record is exactly where a conversion could overwrite pixels that it still needs. Converting an equal 8 by 8 picture into a separate destination gives a reference without any hand-written numbers, and the two results have to agree pixel by pixel. The order of the in-place bitmap is checked too.

In the dialog fixture, the destination is a 4 by 4 buffer that `imgAlloc` fills with zeros. After Cancel, the test checks a width of 4, so a dialog that wrote into the pixels without changing the size would pass. Comparing the bytes is the obvious remedy, but it is not enough alone: clearing a zero-filled buffer leaves it equal to itself. I therefore give each of the 16 pixels its own value from 1 to 52 in `SetUp`, and expect each write to succeed, which also exposes a failed allocation.

With that pattern, the Cancel test can take the bytes of both buffers before the dialog and compare them afterwards. For example, if the first destination pixel changed from 1 to 0, the width would still be 4 and the present check would pass, while the new comparison fails. The source belongs in the check as well, since the dialog reads it for the preview and must not leave a reduced picture behind. `pixtest::bytesOf` returns the raw rows of a whole image, so no new helper is needed. The existing width check stays, because its message is the clearer one when a complete result has been written.

The test for an unreadable source has a name that promises nothing is done, yet it checks only the return value of 0. The same comparison fits there, once after both refused calls. I leave the remembered choice out of it, because the header does not say whether a failed start touches it. None of this needs a change outside the tests, and I expect the new checks to hold for the program as it stands; a run of the suite still has to confirm that, above all for the lower bounds of the dithered rows.

@@ -34,7 +34,12 @@
     // bytesPerLine bytes.
     std::vector<BYTE> row(size_t(b.bytesPerLine));
     for (int y = 0; y < b.height; ++y) {
-        kitGetBitmapRow(&b, row.data(), y, b.bytesPerLine);
+        // The buffer still holds the row before, whose pixels would pass for this one's after a
+        // refused read.
+        if (kitGetBitmapRow(&b, row.data(), y, b.bytesPerLine) != b.bytesPerLine) {
+            ADD_FAILURE() << "row " << y << " cannot be read";
+            return {};
+        }
         for (int x = 0; x < b.width; ++x) {
             if (b.bitsPerPixel == 24) {
                 const BYTE* p = &row[size_t(3 * x)];
@@ -155,23 +160,38 @@
     struct Case {
         unsigned method, dithering, count;
         int bits;
-        size_t maximumColours;
+        // The maximum alone would let a blank bitmap pass, which shows a single colour.
+        size_t minimumColours, maximumColours;
     } cases[] = {
-        {BMPX_DEPTH_TRUECOLOR, 0, 0, 24, 1024},
-        {BMPX_DEPTH_GRAY, 0, 0, 8, 256},
-        {BMPX_DEPTH_OPTIMIZED, BMPX_DITHER_FLOYD_STEINBERG, 16, 8, 16},
-        {BMPX_DEPTH_WEB, BMPX_DITHER_NONE, 256, 8, 216},
-        {BMPX_DEPTH_WEB, BMPX_DITHER_JARVIS, 256, 8, 216},
-        {BMPX_DEPTH_SYSTEM, BMPX_DITHER_NONE, 256, 8, 20},
+        {BMPX_DEPTH_TRUECOLOR, 0, 0, 24, 1024, 1024},
+        // The grey rises by about two with each step of x, so one row already has 32 values.
+        {BMPX_DEPTH_GRAY, 0, 0, 8, 32, 256},
+        {BMPX_DEPTH_OPTIMIZED, BMPX_DITHER_FLOYD_STEINBERG, 16, 8, 5, 16},
+        // One channel is x * 8 and another y * 8, each from 0 to 248. Both pass all six levels
+        // independently, which makes 6 * 6 colours at least. The dithered bound is looser.
+        {BMPX_DEPTH_WEB, BMPX_DITHER_NONE, 256, 8, 36, 216},
+        {BMPX_DEPTH_WEB, BMPX_DITHER_JARVIS, 256, 8, 16, 216},
+        {BMPX_DEPTH_SYSTEM, BMPX_DITHER_NONE, 256, 8, 5, 20},
     };
     for (const Case& c : cases) {
         Bitmaps b{colourBitmap(32, 32, gradient)};
+        const std::vector<DWORD> before = colours(b.source);
         ASSERT_TRUE(ConvertColorDepth(&b.source, &b.destination, c.method, c.dithering, c.count, 0xFFFFFFFF))
             << c.method;
         EXPECT_EQ(b.destination.bitsPerPixel, c.bits) << c.method;
-        EXPECT_LE(distinct(colours(b.destination)), c.maximumColours) << c.method;
+        ASSERT_EQ(b.destination.width, 32) << c.method;
+        ASSERT_EQ(b.destination.height, 32) << c.method;
+        const std::vector<DWORD> after = colours(b.destination);
+        EXPECT_GE(distinct(after), c.minimumColours) << c.method;
+        EXPECT_LE(distinct(after), c.maximumColours) << c.method;
+        if (c.method == BMPX_DEPTH_TRUECOLOR) {
+            EXPECT_EQ(after, before) << "24 bits hold every colour as it was";
+        }
         if (c.method == BMPX_DEPTH_GRAY) {
             EXPECT_EQ(b.destination.order, KIT_ORDER_GRAY);
+            // The order is only a label; the pixels have to be neutral as well.
+            for (DWORD v : after)
+                EXPECT_TRUE((v >> 16) == (v & 0xFF) && (v >> 8 & 0xFF) == (v & 0xFF)) << std::hex << v;
         }
         // Multiples of 51 are the six levels 0, 51, 102, 153, 204 and 255 per channel, and 6 * 6 *
         // 6 gives the 216 colours allowed in the table above. Dithering may mix them but not add
@@ -186,6 +206,11 @@
     Bitmaps inPlace{colourBitmap(8, 8, gradient)};
     EXPECT_TRUE(ConvertColorDepth(&inPlace.source, &inPlace.source, BMPX_DEPTH_GRAY, 0, 0, 0xFFFFFFFF));
     EXPECT_EQ(inPlace.source.bitsPerPixel, 8) << "the same bitmap in place";
+    EXPECT_EQ(inPlace.source.order, KIT_ORDER_GRAY);
+    // The same picture converted into another bitmap is the reference for the pixels.
+    Bitmaps separate{colourBitmap(8, 8, gradient)};
+    ASSERT_TRUE(ConvertColorDepth(&separate.source, &separate.destination, BMPX_DEPTH_GRAY, 0, 0, 0xFFFFFFFF));
+    EXPECT_EQ(colours(inPlace.source), colours(separate.destination)) << "in place as into another bitmap";
     EXPECT_FALSE(ConvertColorDepth(nullptr, &inPlace.destination, BMPX_DEPTH_GRAY, 0, 0, 0));
 }
 
@@ -241,9 +266,11 @@
         // 384, the number the dialog must show. The largest values, 230 and 225, fit a byte.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24; ++x) bmpWritePixel(source, x, y, DWORD(x * 10) << 16 | DWORD(y * 15) << 8 | 77, 1);
-        // Differs from the source in size and depth, so its width alone tells whether a dialog
-        // wrote to it.
+        // Differs from the source in size and depth, so a result written to it shows in its width.
         destination = imgAlloc(4, 4, 1);
+        // A new image is zero-filled; with values of its own, clearing it shows too.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(bmpWritePixel(destination, x, y, DWORD(16 * y + x + 1), 1));
         // Never shown, but needed: without a preview window the call returns 0.
         preview = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     }
@@ -284,6 +311,8 @@
 
 TEST_F(ColourDepthDialog, CancelKeepsTheImageAndRemembersTheLastPreview) {
     // The method comes first because row 1, optimised, is what enables the other two controls.
+    const std::string sourceBefore = pixtest::bytesOf(source);
+    const std::string destinationBefore = pixtest::bytesOf(destination);
     DialogScript script{{{kMethodBox, 1}, {kColoursField, 16}, {kDitheringBox, 1}}, IDCANCEL};
     winSetModalDialogHandler(&driveDialog, &script);
     EXPECT_EQ(bmpxChangeColorDepthDlg(source, destination, preview), IDCANCEL);
@@ -295,6 +324,9 @@
     WORD width = 0, height = 0;
     bmpGetDimension(destination, &width, &height);
     EXPECT_EQ(width, 4) << "the destination is untouched";
+    // The width would not show pixels written into the image as it is.
+    EXPECT_EQ(pixtest::bytesOf(destination), destinationBefore);
+    EXPECT_EQ(pixtest::bytesOf(source), sourceBefore) << "the preview leaves the source alone";
 }
 
 TEST_F(ColourDepthDialog, OkWritesThePreviewedResultIntoTheDestination) {
@@ -326,9 +358,13 @@
 }
 
 TEST_F(ColourDepthDialog, AnUnreadableSourceEndsWithNothingDone) {
+    const std::string sourceBefore = pixtest::bytesOf(source);
+    const std::string destinationBefore = pixtest::bytesOf(destination);
     // 0 is neither the 1 of OK nor IDCANCEL, so a caller can tell a call that could not start from
     // a dialog that was cancelled.
     EXPECT_EQ(bmpxChangeColorDepthDlg(200, destination, preview), 0) << "no such buffer";
     EXPECT_EQ(bmpxChangeColorDepthDlg(source, destination, nullptr), 0)
         << "no preview window without the library's templates";
-}
+    EXPECT_EQ(pixtest::bytesOf(source), sourceBefore) << "nothing done to the source";
+    EXPECT_EQ(pixtest::bytesOf(destination), destinationBefore) << "nothing done to the destination";
+}
